On Windows, guardStandardStreams() can leave a windowed program with standard streams that do not do what its contract promises. A standard handle that is set but dead counts as given, so the parent's console is not borrowed and the usage, version and messages vanish. A reopened stream may also end up on a descriptor other than 0, 1 or 2, and a console that cannot be opened can end the process at startup. Missing or dead streams should reach the parent's console when it is usable and the null device otherwise, on their own descriptors. The result should report the null device cases. Working handles must stay untouched.

guardStandardStreams() decides in two different ways whether a standard stream is missing. To borrow the parent's console it calls given(), which only checks that GetStdHandle() returns something other than nullptr and INVALID_HANDLE_VALUE. To fall back to NUL it checks whether _get_osfhandle() is negative for the descriptor. The two checks can disagree, and the function goes wrong where they do.

The first disagreement is a dead handle. A program can be started with a standard handle value that was never inherited, so the number means nothing in this process. Suppose GetStdHandle(STD_OUTPUT_HANDLE) and the call for standard error both return such a number. Today given() is true for both, so AttachConsole() is never called. The C library has already rejected the handle, so _get_osfhandle(1) is -2, and stdout goes to NUL with closed.output set to true. The usage text is lost although a console was there to borrow.

The second problem is where freopen() puts the stream. For a stream without a handle, _fileno() returns -2, while descriptor 1 still occupies its slot in the C library's table. freopen() therefore has no descriptor 1 to close and reuse, and it can give stdout the next free number, say 3. _get_osfhandle(1) is then still -2, so the later NUL line takes stdout away from the console it has just been given. Even without that, _setmode(1, _O_BINARY) would act on a descriptor that stdout does not use.

The third case is a console that attaches but cannot be opened. A failed freopen() leaves its stream closed. If descriptor 1 was freed along the way, the next _get_osfhandle(1) receives an invalid descriptor. The Microsoft C library sends that to its invalid parameter handler, which ends the process by default. A function whose job is to make startup safe should not be able to do that.

I want one source of truth, and the descriptor is the right one, because the header promises that descriptors 0, 1 and 2 are safe. So given() takes a descriptor and asks _get_osfhandle(). Adding a GetFileType() check to the handle version would also catch dead handles, but it would keep two answers that have to agree. At this point in startup the three descriptors still have their slots, so the question itself is harmless, and the present code already asks it for descriptor 0.

For placement, a small helper closes the standard descriptor first when the stream is not on it, and then calls freopen(). The freed number is the lowest one available, so the stream receives it. Copying the new descriptor onto 1 with _dup2() is the obvious alternative, but stdout would then keep writing through 3 while descriptor 1 is a separate copy. Code that redirects descriptor 2, as silenceStderr() is declared to do, would then miss whatever goes through stderr itself. The helper also confirms that the stream landed where it should.

The console has to be tested before any stream is touched, because trying CONOUT$ and then NUL on the same stream would mean closing a descriptor that is already closed. I open CONOUT$ once with _open() and close it again, and then choose one destination for both output streams. Each missing stream is reopened exactly once. If the console disappears between the test and the freopen(), that stream stays closed, but the process carries on, because the mode and buffering calls only run for an output stream that is in place.

With the dead handles from above, given(1) and given(2) are now false, the console is attached and tested, and stdout and stderr open on CONOUT$ at descriptors 1 and 2, with closed.output and closed.error false. If there is no parent console, AttachConsole() fails, both streams open on NUL, and both flags are true. If stdout is a working pipe and only stderr is missing, out is true from the start, so stdout is left alone and only stderr is reopened. Input still goes to NUL when it is missing, as it does today.

The signature of guardStandardStreams() and the meaning of ClosedStreams do not change, so nothing outside this function should need adjusting. A test has to start a child process built as a windowed program, since the state depends on how the process is created. It should cover null handles, a dead handle value and a real pipe, both with and without a parent console. In each case it should check the returned flags, check that _fileno() gives 0, 1 and 2 for the three streams, and check that bytes written to the pipe arrive unchanged.

@@ -24,9 +24,26 @@
     }
 }
 
-bool given(DWORD which) {
-    const HANDLE handle = GetStdHandle(which);
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+// Whether a standard descriptor reaches anything, as the program starts. The C library's
+// descriptor is asked, not the system's handle: that can be a number left over from the
+// program that started this one, which means nothing here.
+bool given(int descriptor) { return _get_osfhandle(descriptor) >= 0; }
+
+// Whether `path` can be opened for writing. Asked before a stream is reopened on it, since
+// a stream whose reopening fails is left closed.
+bool writable(const char* path) {
+    const int probe = _open(path, _O_WRONLY);
+    if (probe >= 0) _close(probe);
+    return probe >= 0;
+}
+
+// Opens `path` for a standard stream that was not given, on the stream's own descriptor.
+// Says whether that worked. To be called once for a stream.
+bool reopen(int descriptor, std::FILE* stream, const char* path, const char* mode) {
+    // A stream that starts without a handle has no descriptor, yet its standard one counts
+    // as taken. Once closed, that is the lowest one free, which is the one freopen gets.
+    if (_fileno(stream) != descriptor) _close(descriptor);
+    return std::freopen(path, mode, stream) != nullptr && _fileno(stream) == descriptor;
 }
 
 }  // namespace
@@ -35,22 +52,32 @@
     // A windowed program gets no standard handles from a console it is started in: it takes
     // the console of the program that started it, if there is one, so that the usage, the
     // version and the messages appear there. Handles that were given (a file, a pipe) stay.
-    const bool out = given(STD_OUTPUT_HANDLE);
-    const bool err = given(STD_ERROR_HANDLE);
-    if ((!out || !err) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        if (!out) (void)std::freopen("CONOUT$", "w", stdout);
-        if (!err) (void)std::freopen("CONOUT$", "w", stderr);
+    bool out = given(1);
+    bool err = given(2);
+    // A console that can't be opened counts as none.
+    const bool console = (!out || !err) && AttachConsole(ATTACH_PARENT_PROCESS) &&
+                         writable("CONOUT$");
+    // Whatever is missing reads from nothing, and writes to that console or else to nothing.
+    const char* const sink = console ? "CONOUT$" : "NUL";
+    ClosedStreams closed;
+    if (!given(0)) closed.input = reopen(0, stdin, "NUL", "r");
+    if (!out) {
+        out = reopen(1, stdout, sink, "w");
+        closed.output = out && !console;
     }
-    // Whatever is still missing reads from, or writes to, nothing.
-    ClosedStreams closed;
-    if (_get_osfhandle(0) < 0) closed.input = std::freopen("NUL", "r", stdin) != nullptr;
-    if (_get_osfhandle(1) < 0) closed.output = std::freopen("NUL", "w", stdout) != nullptr;
-    if (_get_osfhandle(2) < 0) closed.error = std::freopen("NUL", "w", stderr) != nullptr;
+    if (!err) {
+        err = reopen(2, stderr, sink, "w");
+        closed.error = err && !console;
+    }
     // Binary: what the programs write is the same bytes on every system. Standard error
     // unbuffered, as everywhere else: a message is out when the call returns.
-    _setmode(1, _O_BINARY);
-    _setmode(2, _O_BINARY);
-    std::setvbuf(stderr, nullptr, _IONBF, 0);
+    // A stream that could not be opened is left alone: _setmode on a closed descriptor
+    // would end the process.
+    if (out) _setmode(1, _O_BINARY);
+    if (err) {
+        _setmode(2, _O_BINARY);
+        std::setvbuf(stderr, nullptr, _IONBF, 0);
+    }
     return closed;
 }
 
